During the tour, a save prompt with no queued answer gets an automatic file name. When the request has no default extension, that name ends up without any extension, even if the request's file filter clearly offers one such as *.csv. The output folder then holds files like "untitled" that do not show their type. In that case the automatic name should take the first definite extension the filter offers, passing over wildcards such as *.*. Names that already contain a dot, requests with a default extension, and queued answers should behave as they do today.

When `saveAnswers` is empty, `SaveFileName` builds an answer by itself. It starts from `request.defaultName`, or from "untitled" when that is empty, and replaces slashes, spaces and colons with underscores. It then adds `request.defaultExtension` if that is set and the name has no dot. The request also carries a `filter`, and this fallback never looks at it.

So a request with an empty `defaultExtension` and a dotless name always gets a file without an extension. Such a request can still state the file type in its filter, in the "Name (*.ext)|*.ext|...||" form that `FileRequest` documents. A person at a real file chooser would see that type and save accordingly, and this class stands in for that person. A file without an extension is also awkward to open from the output folder afterwards, and code that picks a format from the extension would probably not recognise it.

Take an empty `defaultName`, an empty `defaultExtension` and the filter "CSV files (*.csv)|*.csv|All files (*.*)|*.*||". At present the name is "untitled", and the answer is the recorder's path for files/untitled. With the filter as a second source, the name becomes "untitled.csv" and the answer is the path for files/untitled.csv.

The filter alternates labels and pattern lists, so I split it at the vertical bars and read only the pieces at odd indexes, counting from zero. Searching the whole string for "*." would be shorter, but it would also hit the labels. A label such as "Tables (*.csv, *.txt)" is text for the reader, and taking everything after its first "*." would give nonsense. Splitting keeps labels out of the decision altogether.

One pattern list can hold several patterns separated by semicolons, so each list needs a second split. Within a pattern, the extension is what follows "*.". It has to be non-empty and free of further wildcards, which rules out "*.*". With "plot 1:a", no default extension and the filter "All files (*.*)|*.*|Text (*.txt;*.csv)|*.txt;*.csv||", today's name is "plot_1_a". The new name is "plot_1_a.txt", because the search passes over "*.*" and stops at the first usable pattern.

An alternative is to consider only the first filter entry, since a chooser probably starts with that one selected. If that entry is "*.*", though, the result would again be a bare name while a definite type stands in the next entry. Going on to the first definite extension gives a more useful file, and it makes no difference when the first entry is already definite.

`defaultExtension` stays the first choice. It is the explicit statement of what the caller wants, and a filter may list several types of which the first is not the intended one. A request with `defaultExtension` "csv" therefore still turns "plot 1:a" into "plot_1_a.csv", whatever its filter contains. The filter is consulted only when that field is empty.

The dot rule also stays: a name like "trace.dat" keeps its ending, and the filter adds nothing to it. Comparing the existing ending with the offered extensions would be stricter, but it would also change names for requests that do give a default extension, which is a different question. The queued branch is separate from the name building, so a queued path, or a queued `nullopt` meaning a cancelled dialog, is passed on untouched.

Some filters offer nothing usable: an empty filter, one containing only "*.*", or a string with no vertical bar at all. The closing "||" also leaves empty pieces after the split. In all these cases the lookup has to return an empty string, and the name then goes without an extension as it does now. The change that can be noticed is limited to dotless names whose request has no default extension and whose filter has a definite one. Any tour step that expects such a bare path in the output folder would need to follow the new name, and that still has to be checked.

A test should call `SaveFileName` with an empty queue and check the end of the returned path for both example filters. It should also pin down that "*.*" alone leaves "untitled" bare, that a default extension wins over a different one in the filter, and that "trace.dat" is unchanged. One more case should queue an answer together with a filter and expect exactly that answer back. The parsing fits in local helpers in the anonymous namespace, so the class interface does not change, and the comments that describe the default name have to mention the filter.

@@ -4,11 +4,15 @@
  * or falls back to a default when that queue is empty. Message also acts as the operator at the
  * fixture: before it answers, it calls the configure callback with a fixture setting picked from
  * the message text. Saw and Count let a tour step check, from a remembered index, which texts have
- * appeared since.
+ * appeared since. The default answer to a save prompt is a name built from the request; a name
+ * without a dot gets the request's default extension, or else the first definite extension that
+ * its file filter offers.
  */
 #include "TourPrompter.h"
 
 #include "TourRecorder.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Splits the text at every separator. Empty pieces are kept, so that labels and patterns of a
+// file filter stay at even and odd indexes.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first definite extension, without the dot, in a "Name (*.ext)|*.ext|...||" filter. Patterns
+// such as "*.*" are passed over; the result is empty when the filter offers nothing else.
+std::string FilterExtension(const std::string& filter)
+{
+    const std::vector<std::string> pieces = Split(filter, '|');
+    // Only the odd pieces hold patterns; the even ones are labels for the reader.
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        for (const std::string& pattern : Split(pieces[i], ';')) {
+            const size_t star = pattern.find("*.");
+            if (star == std::string::npos)
+                continue;
+            const std::string extension = pattern.substr(star + 2);
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+                return extension;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,14 +154,17 @@
         saveAnswers.pop_front();
     } else {
         // Builds a name from the request. For example, "plot 1:a" with extension "csv" becomes
-        // "plot_1_a.csv", while a name that already has a dot gets no extension added. The file
-        // goes under files/ in the recorder's folder.
+        // "plot_1_a.csv", while a name that already has a dot gets no extension added. Without a
+        // default extension the filter supplies one, so "CSV files (*.csv)|*.csv||" also gives
+        // "plot_1_a.csv". The file goes under files/ in the recorder's folder.
         std::string name = request.defaultName.empty() ? "untitled" : request.defaultName;
         for (char& c : name)
             if (c == '/' || c == ' ' || c == ':')
                 c = '_';
-        if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
-            name += "." + request.defaultExtension;
+        const std::string extension =
+            request.defaultExtension.empty() ? FilterExtension(request.filter) : request.defaultExtension;
+        if (!extension.empty() && name.find('.') == std::string::npos)
+            name += "." + extension;
         answer = m_recorder.Path(QString::fromStdString("files/" + name)).toStdString();
     }
     m_recorder.Log("  save file [" + request.caption + "] " + (answer ? *answer : "(cancelled)"));
